When a NullAudioBackend log reaches its limit, the oldest 16384 calls are thrown away whatever they say. After a long soak, the log may hold thousands of pitch changes for a loop whose start, and therefore file name, is gone. The start of the current music and the last volume settings can vanish the same way. A trimmed log should still explain the sound that is running: which loops and looping track were started, their latest pitch and pause state, and the latest volumes. The size limit, the number of calls dropped and the order of the remaining calls must not change.

The weakness is in how record() makes room. When the log holds kMaxCalls entries, it erases everything from the beginning up to kMaxCalls / 4 and then appends the new call. That is 16384 entries out of 65536, chosen only by age. Age is a poor measure here, because the calls that start a long-running sound are made once, at the beginning, while the calls that adjust it keep coming.

The header already names the typical case: a game sets the engine pitch every frame. Suppose the first call starts a loop from engine.ogg and gets id 1, and 65535 setEffectPitch calls for id 1 follow. The log is now full. On the next pitch call, the present code erases positions 0 to 16383, and the PlayEffect entry goes with them. The log then holds 49153 pitch changes for id 1, and nothing in it says which file id 1 was or with what parameters it began.

What I want is that a reader who goes through a trimmed log from front to back still arrives at the sound that is running. For each running loop, that takes its PlayEffect, its last SetEffectPitch and the last call that paused or resumed it. For looping music it takes the PlayMusic and the last pause or resume after it. The two volumes need their last setting each. Everything older than these has been overridden and can go.

The simplest alternative is to raise kMaxCalls, but that only postpones the loss, and the constant lives in the header. Merging consecutive pitch calls would slow the growth, but a test that counts calls would then see fewer of them than were made. Writing a summary entry at the front would put calls into the log that nobody made. Sparing the real entries avoids all three problems.

I also prefer not to remember the positions of important entries as they are recorded. The log is shared, so a test may clear it between phases, and stored indices would then point at the wrong calls. New members would need a header change as well. Working out the answer from the log itself, at the moment of trimming, needs neither.

The natural way to find the last word on each subject is to read the log from the newest call back to the oldest. A small local class, LiveCalls, holds the questions that are still open: which loops lack a start, a pitch or a pause state, and whether the music and the volumes are settled. Its take() answers true for the first call that settles a question and closes it, so an older call on the same subject gets false.

Pausing needs the most care. Say loops 1 and 2 start, pauseAllEffects() runs, and resumeEffect(2) follows. Loop 1 is paused and loop 2 is not. If only the PauseAllEffects entry survived, loop 2 would look paused too. So I keep the last pause or resume for every running loop, not merely for the paused ones. A call that addresses all effects settles every loop still open, and it is kept only if at least one was open.

A start also closes the pitch and pause questions for its id, since an earlier call cannot have affected a loop that did not exist yet. Without that, a loop started after a pauseAllEffects() would wrongly hold on to that older entry. PlayMusic does the same for the music pause, which matches playMusic() clearing musicPaused_ whenever a track starts.

A fuller example shows the difference. The calls are setEffectsVolume(0.5), a looping playMusic, loops 1 and 2, pauseAllEffects() and resumeEffect(2), followed by 65530 pitch changes for loop 2. That fills the log with 65536 entries. On the next call, the present code loses all six opening entries. The new code keeps those six at the front, in their order, and drops the 16384 oldest pitch changes instead. Both end at 49153 entries once the new call is appended.

The size bound must hold even when almost everything matters. If a test starts 65536 loops and stops none, there is no overridden entry to drop. In that case trimLog() takes the remaining number from the front, as happens today, so exactly 16384 calls go in every case. I put the bound above completeness, because keeping the log within a few megabytes is the reason the limit exists.

A log can also outlive one backend and be handed to the next. The destructor records End, so entries before an End belong to an earlier backend whose ids may repeat. The backward scan stops there and treats everything older as free to drop. Otherwise the scan could keep a volume or a loop start that belongs to the earlier backend.

Timing inside the calls matters a little. In playEffect() and playMusic(), record() runs before effects_ and the music flags change, so at the moment of trimming the state still describes the log as it stands, without the call being appended. I state this next to the trimming. A few other comments now carry weight too: ids must not be reused after stopAllEffects(), and a resume for all must lift every individual pause, because LiveCalls relies on both.

The cost stays modest. The scan visits the whole vector and does set lookups, but it runs once in 16384 calls, just as the erase does today. Without a log, record() returns before it gets this far, so a headless game without a log pays nothing. The header's remark about dropping the oldest quarter remains right about the amount, although the choice of calls becomes finer than that wording suggests.

Tests should pin down four things. After the engine.ogg sequence, the front entry is still the PlayEffect for id 1 and the size is 49153. After the mixed sequence, the six opening calls remain in order. A one-shot's start, a stopped loop's start and a non-looping track's start are dropped by age as before. And with only loop starts in the log, the size still never exceeds kMaxCalls. A flood of pitch calls with no running loop should give the same log as it gives now.

@@ -2,13 +2,85 @@
  * Stands in for a sound device without making a sound, keeping just enough state to answer whether
  * something is playing. Calls that would change the sound go through record(), into the shared log
  * or a scratch entry, and then update the looping effects or the music flags. Preloading and
- * playing succeed for any name, as no file is opened.
+ * playing succeed for any name, as no file is opened. A full log gives up old calls, first of all
+ * those that no longer shape the sound, so that what is left still explains what is playing.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Tells which logged calls still shape the present sound, when shown them from the newest back to
+// the oldest. For a running loop those are its start, its last pitch and its last pause or resume;
+// for looping music its start and its last pause or resume; and the last setting of each volume.
+class LiveCalls {
+public:
+    explicit LiveCalls(bool musicPlaying) : music_(musicPlaying), musicPause_(musicPlaying) {}
+
+    void addLoop(EffectId id) {
+        starts_.insert(id);
+        pitches_.insert(id);
+        pauses_.insert(id);
+    }
+
+    // True if the call matters and no newer one has overridden it.
+    bool take(const AudioCall& call) {
+        switch (call.op) {
+            case AudioCall::Op::PlayEffect:
+                // Calls older than the start cannot have touched this loop.
+                pitches_.erase(call.id);
+                pauses_.erase(call.id);
+                return starts_.erase(call.id) > 0;
+            case AudioCall::Op::SetEffectPitch: return pitches_.erase(call.id) > 0;
+            case AudioCall::Op::PauseEffect:
+            case AudioCall::Op::ResumeEffect: return pauses_.erase(call.id) > 0;
+            case AudioCall::Op::PauseAllEffects:
+            case AudioCall::Op::ResumeAllEffects: return !std::exchange(pauses_, {}).empty();
+            case AudioCall::Op::PlayMusic:
+                musicPause_ = false;
+                return std::exchange(music_, false);
+            case AudioCall::Op::PauseMusic:
+            case AudioCall::Op::ResumeMusic: return std::exchange(musicPause_, false);
+            case AudioCall::Op::SetEffectsVolume: return std::exchange(effectsVolume_, false);
+            case AudioCall::Op::SetMusicVolume: return std::exchange(musicVolume_, false);
+            default: return false;
+        }
+    }
+
+private:
+    // What no call has settled so far.
+    std::set<EffectId> starts_, pitches_, pauses_;
+    bool music_, musicPause_;
+    bool effectsVolume_ = true, musicVolume_ = true;
+};
+
+// Removes exactly count calls and keeps the order of the rest. The oldest calls that are not live
+// go first; live ones go only when there are too few others.
+void trimLog(AudioCallLog& log, size_t count, LiveCalls live) {
+    std::vector<bool> keep(log.size(), false);
+    // Whatever stands before an End was logged by an earlier backend and is not live.
+    for (size_t i = log.size(); i > 0 && log[i - 1].op != AudioCall::Op::End; --i) {
+        keep[i - 1] = live.take(log[i - 1]);
+    }
+    size_t next = 0, kept = 0, dropped = 0;
+    for (; next < log.size() && dropped < count; ++next) {
+        if (!keep[next]) {
+            ++dropped;
+            continue;
+        }
+        if (kept != next) log[kept] = std::move(log[next]);
+        ++kept;
+    }
+    log.erase(log.begin() + kept, log.begin() + next);
+    log.erase(log.begin(), log.begin() + (count - dropped));
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::shared_ptr<AudioCallLog> log) : log_(std::move(log)) {}
 
@@ -24,9 +96,14 @@
         unrecorded_ = std::move(call);
         return unrecorded_;
     }
-    // At 65536 entries the oldest 16384 go together, leaving 49152, so the costly shift of the
-    // vector comes once in 16384 calls rather than on each.
-    if (log_->size() >= kMaxCalls) log_->erase(log_->begin(), log_->begin() + kMaxCalls / 4);
+    // At 65536 entries 16384 go together, leaving 49152, so the costly pass over the vector comes
+    // once in 16384 calls rather than on each. Callers record before they update the state, so
+    // effects_ and musicPlaying_ still match the log without the new call.
+    if (log_->size() >= kMaxCalls) {
+        LiveCalls live(musicPlaying_);
+        for (const auto& loop : effects_) live.addLoop(loop.first);
+        trimLog(*log_, kMaxCalls / 4, std::move(live));
+    }
     return log_->emplace_back(std::move(call));
 }
 
@@ -39,7 +116,7 @@
 
 EffectId NullAudioBackend::playEffect(const std::string& file, const EffectParams& params) {
     // Ids start at 1 because 0 is kNoEffect. One-shots use up an id too, though only loops are
-    // kept in effects_.
+    // kept in effects_, and so only a loop's start is spared when the log is trimmed.
     const EffectId id = nextId_++;
     record(AudioCall::Op::PlayEffect, id, file).params = params;
     if (params.loop) effects_[id] = Effect{true, false};
@@ -72,6 +149,7 @@
 }
 
 // There is one paused flag per effect, so this also resumes effects that were paused one by one.
+// LiveCalls counts on that: this call overrides every pause logged before it.
 void NullAudioBackend::resumeAllEffects() {
     record(AudioCall::Op::ResumeAllEffects);
     for (auto& [id, effect] : effects_) effect.paused = false;
@@ -80,6 +158,7 @@
 void NullAudioBackend::stopAllEffects() {
     record(AudioCall::Op::StopAllEffects);
     // nextId_ carries on from where it was, so an old id does not come to mean a newer effect.
+    // LiveCalls needs that too, as it matches logged calls to loops by id.
     effects_.clear();
 }
 
@@ -97,7 +176,8 @@
 
 bool NullAudioBackend::playMusic(const std::string& file, bool loop) {
     record(AudioCall::Op::PlayMusic, kNoEffect, file).params.loop = loop;
-    // A track that does not loop has, in silence, already finished.
+    // A track that does not loop has, in silence, already finished, so its start is not spared
+    // when the log is trimmed.
     musicPlaying_ = loop;
     musicPaused_ = false;
     return true;
